SetHistorySize loses the whole undo and redo history when memory runs out partway, for example because the requested size is too large to allocate. The exception reaches the caller, but by then the commands are off both histories. They can no longer be undone or redone, and they are never deleted. A failed size change should leave both histories with the commands and the size they had before, and the caller should still get the exception. A size change that succeeds should keep the same commands as today, and delete the surplus ones only once both histories are filled again.

SetHistorySize empties both histories into two local vectors, changes the capacity of both rings, and then puts back the commands that fit. Between the first TakeAll and the last Restore, those local vectors are the only place that knows the commands. If anything throws in that stretch, the vectors are destroyed, the raw pointers in them go too, and nobody deletes the commands or returns them to a ring.

Several steps in that stretch can throw. The most likely one is SetCapacity, because it resizes the array behind the ring and size comes straight from the caller. The only adjustment is std::max(size, 1), so there is a lower bound but no upper one. Someone who wants a practically unlimited history may well pass INT_MAX. The push_back calls in TakeAll are the other source: the vector grows while commands are being popped, so a failed growth loses the command just popped along with those already collected.

Take a model with four slots per ring, commands 1, 2 and 3 in the undo history with 3 the newest, and command 4 in the redo history. SetHistorySize(2147483647) is called and the memory is not available. Under the present lines, undo becomes 3, 2, 1 and redo becomes 4, then the first SetCapacity throws. The caller catches the exception, but the next Undo returns null, the next Redo returns null, and four commands are leaked. The user has lost every step because of a setting that did not even take effect.

The state of the ring itself is also a problem. CCStack_T::SetCapacity stores the new capacity before it resizes its array, so after a failure the ring believes it has more slots than the array provides. It is therefore not enough to push the commands back in a catch block. Each ring must first get its former capacity again, and only then may it be filled.

That means I have to know the former number of slots. The ring has no accessor for its capacity, but it is a CArray whose size SetCapacity keeps equal to the capacity, so GetSize before the change gives the right number. I read it for each ring separately instead of assuming DefaultHistorySize, because an earlier call may have changed the size, and because the rings are protected members that a derived model could size differently.

For the vectors, the simplest cure is to do all their allocation before the first command leaves a ring. MakeRoom reserves as many elements as the ring has slots, and a ring never holds more commands than that. Both calls to MakeRoom come before both calls to TakeAll. If a reservation fails, neither ring has been touched and there is nothing to repair. Once they succeed, push_back stays within the reserved room and cannot throw. The order matters here: if I reserved for the redo history only after emptying the undo history, a failure there would still lose the undo commands.

The two SetCapacity calls then go into one try block. When either throws, Reinstate restores the old number of slots and all the commands for each ring, and the exception is rethrown. Handling both rings together covers the case where the undo ring has already grown and the redo ring fails. Without that, the two histories would end up with different capacities, and moving a command between them could displace another, which is exactly what the comment in this function warns about. For the example above, the rings go back to four slots, Undo returns 3 again and Redo returns 4.

The repair must not fail for want of memory itself. When the size grows, going back means making the array smaller or leaving it as it is, and that probably needs no allocation. When the size shrinks, the forward step probably allocates nothing either, so the catch block should hardly be reached. This relies on the class library's SetSize leaving the array untouched when it throws, which I assume but still have to check.

I considered clamping size to some upper limit and decided against it. Any limit would be arbitrary, it would silently give callers a smaller history than they asked for, and a modest size can fail as well when memory is short. Swallowing the exception is no better, because SetHistorySize returns void and the caller would never learn that the size did not change. Rethrowing follows what RunAndMove does when a command raises: put things back and let the exception through.

A destructor-based guard would be the other obvious form. However, it would have to call SetCapacity from its destructor during unwinding, where an exception ends the program. A plain catch (...) with a throw is easier to follow here.

Restore currently deletes the surplus commands of one history before it refills that history, and it finishes the undo history before it starts on the redo history. I split it into PutBack and DeleteOlder, since the failure path needs the first half only. The split also lets me move the deletions to the end, so a command's destructor runs when both histories are complete again. The order of the deletions stays the same: first the surplus of the undo history, then that of the redo history, each from the oldest entry in its vector.

A successful call therefore keeps the same commands. With 1, 2, 3 to undo and 4, 5, 6 to redo, where 4 is next, SetHistorySize(4) gives a keepUndo of 3 and leaves room for one redo command. Both the present and the new lines keep 1, 2, 3 and 4, and delete 6 and then 5. A size of 0 still counts as one slot, so only 3 survives. The arithmetic is unchanged; the redo count just gets the name keepRedo because it is now needed twice.

The existing checks on shrinking and growing should pass unchanged. A new one should ask for a size that cannot be allocated, expect the exception, and then confirm that Undo and Redo return the same commands as before, that logging further commands still works, and that every command is deleted once with the model. Which size reliably fails depends on the address space of the test build, so a 64-bit build may need an allocation failure forced some other way. A check that a normal shrink deletes the surplus in the order above would pin down the split of Restore.

@@ -7,23 +7,46 @@
 
 namespace {
 
-// Takes every command off a history, newest first.
-std::vector<CMvcCommand*> TakeAll(CCStack_T<CMvcCommand*, CMvcCommand*>& history)
+using History = CCStack_T<CMvcCommand*, CMvcCommand*>;
+
+// An empty list with room for every command the history can hold. Made
+// before any command is taken off: filling it then needs no more memory,
+// so no command can get lost halfway.
+std::vector<CMvcCommand*> MakeRoom(const History& history)
 {
-    std::vector<CMvcCommand*> newestFirst;
+    std::vector<CMvcCommand*> room;
+    room.reserve(static_cast<std::size_t>(history.GetSize()));
+    return room;
+}
+
+// Takes every command off a history, newest first, into room made for it.
+void TakeAll(History& history, std::vector<CMvcCommand*>& newestFirst)
+{
     while (CMvcCommand* command = history.Pop())
         newestFirst.push_back(command);
-    return newestFirst;
 }
 
-// Puts back the newest `keep` commands in their old order and deletes the rest.
-void Restore(CCStack_T<CMvcCommand*, CMvcCommand*>& history,
-             const std::vector<CMvcCommand*>& newestFirst, std::size_t keep)
+// Puts back the newest `keep` commands in their old order.
+void PutBack(History& history, const std::vector<CMvcCommand*>& newestFirst, std::size_t keep)
+{
+    for (std::size_t i = keep; i > 0; --i)
+        history.Push(newestFirst[i - 1]);
+}
+
+// Gives an emptied history its former number of slots and all of its
+// commands back. The slots come first: a ring that could not be resized
+// may already count on slots it did not get.
+void Reinstate(History& history, int slots, const std::vector<CMvcCommand*>& newestFirst)
+{
+    history.SetCapacity(slots);
+    PutBack(history, newestFirst, newestFirst.size());
+}
+
+// Deletes all but the newest `keep` commands, starting from the far end.
+void DeleteOlder(const std::vector<CMvcCommand*>& newestFirst, std::size_t keep)
 {
     for (std::size_t i = newestFirst.size(); i > keep; --i)
         delete newestFirst[i - 1];
-    for (std::size_t i = keep; i > 0; --i)
-        history.Push(newestFirst[i - 1]);
 }
 
 } // namespace
@@ -75,6 +98,8 @@
     return Transfer(m_redoStack, m_undoStack, false);
 }
 
+// When there is not enough memory for the new size, both histories keep
+// their commands and their old size, and the exception goes to the caller.
 void MvcTransactionModel::SetHistorySize(int size)
 {
     // At least one slot: a command that was just logged must stay alive
@@ -83,13 +108,29 @@
     // command between them would displace another: the undo history keeps
     // its newest commands first, the redo history those nearest to them.
     const std::size_t capacity = static_cast<std::size_t>(std::max(size, 1));
-    const std::vector<CMvcCommand*> undo = TakeAll(m_undoStack);
-    const std::vector<CMvcCommand*> redo = TakeAll(m_redoStack);
-    m_undoStack.SetCapacity(static_cast<int>(capacity));
-    m_redoStack.SetCapacity(static_cast<int>(capacity));
+    const int oldUndoSlots = static_cast<int>(m_undoStack.GetSize());
+    const int oldRedoSlots = static_cast<int>(m_redoStack.GetSize());
+    // Room for both before either history is touched.
+    std::vector<CMvcCommand*> undo = MakeRoom(m_undoStack);
+    std::vector<CMvcCommand*> redo = MakeRoom(m_redoStack);
+    TakeAll(m_undoStack, undo);
+    TakeAll(m_redoStack, redo);
+    // Both histories get the new size or neither does.
+    try {
+        m_undoStack.SetCapacity(static_cast<int>(capacity));
+        m_redoStack.SetCapacity(static_cast<int>(capacity));
+    } catch (...) {
+        Reinstate(m_undoStack, oldUndoSlots, undo);
+        Reinstate(m_redoStack, oldRedoSlots, redo);
+        throw;
+    }
     const std::size_t keepUndo = std::min(undo.size(), capacity);
-    Restore(m_undoStack, undo, keepUndo);
-    Restore(m_redoStack, redo, std::min(redo.size(), capacity - keepUndo));
+    const std::size_t keepRedo = std::min(redo.size(), capacity - keepUndo);
+    PutBack(m_undoStack, undo, keepUndo);
+    PutBack(m_redoStack, redo, keepRedo);
+    // The surplus goes last, when both histories are complete again.
+    DeleteOlder(undo, keepUndo);
+    DeleteOlder(redo, keepRedo);
 }
 
 void MvcTransactionModel::DeleteAll(History& history)
